The recovery benchmark can call a target met although the work behind the figure was not done. A failed write still leaves a figure for the closing summary, the keystroke rounds never look at whether the file was written, no run checks that a typed letter reached its cell, and the hand-over rounds come to retype a letter the cell already holds. A figure should count only when its entries were stored and its writes succeeded. Otherwise the benchmark should end with an error, and the summary should say that the figure was not measured, and why. Figures of sound runs keep their meaning.

This program exists to answer yes or no to two targets, so the worst thing it can do is answer yes without having measured anything. Reading the three benchmarks with that in mind, I find several ways to reach "met" from a run whose work failed or never happened. They share one cause: the figure is stored regardless of what the run actually did.

The hand-over benchmark looks at Last_Problems once, after the loop, and calls SkipWithError if there is something in it. The next line still stores the median under "hand_over", and main prints a verdict whenever that key exists. So the library reports an error for the benchmark, while the closing line can say "met" for the same run.

That single look is also too late. Last_Problems describes the last write and is empty after a success, so a failure in an earlier round is forgotten as soon as a later write goes through. Suppose the fifth write fails and the last one succeeds: the present code sees an empty list, raises no error and keeps a median that includes the failed round. Checking after each write ends the benchmark at the fifth round with "not written".

The letter typed between hand-overs is a subtler fault. The row is 2 plus ui.size() modulo 100 and the letter is always 'y'. When ui.size() is 1, row 3 receives 'y'; when it is 101, row 3 receives 'y' again. Grid_Edits makes no step for an unchanged text, so from there on the keystroke changes nothing and the following hand-over has no new edit behind it.

What Hand_Over does in that case I still have to check. The keeper tracks whether a change is waiting to be handed over, so it probably either returns early or copies the same state again. An early return would put near-zero times into the median and flatter the figure. The benchmark should not depend on the answer, so every round needs a real change.

The smallest cure is to switch the letter each time the rows come round. With n as ui.size(), the letter is 'z' when n / 100 is odd and 'y' when it is even. For n = 1, row 3 gets 'y'; for n = 101, row 3 gets 'z'; for n = 201 it would get 'y' again. Two visits to one row are always 100 apart, so their letters always differ. Widening the modulus to more rows would only move the repetition further away, so I prefer the alternation.

The letter alone does not prove that the entry was stored. Keystroke sends Return to whatever widget has the focus and falls back to the grid, so if no editor opens it still returns normally, and the time measured is that of an entry that never took place. I compare the cell's text before and after through the grid's model, where model row i is table row i + 1. I ask only that the text changed, not that it equals the letter, because that is enough to show that an edit was made and does not tie the check to how the editor treats the old text. The column number 18 is then needed in two places, so it gets a name.

Counting undo steps would be another way to detect a stored entry, but an undo stack may have a limit, and then its count stops growing on a perfectly good run. The cell's own text has no such trap. For the writes, Recovery_Writer already offers Writes(), the number of writes ended. Waiting until the writer is idle and seeing that number unchanged means that nothing was handed over, which an empty problem list alone cannot tell from a success.

The whole-write benchmark has the plainest form of the fault. It calls SkipWithError inside the range-for loop and carries on, although the library expects the benchmark to leave the loop itself. The time of the failed write goes into the vector and the median is stored as "whole_write". Returning right after the error leaves no figure from that run.

The keystroke benchmark never looks at the writer's problems. If every write fails at once, the "writing" rounds run beside a thread with almost nothing to do, the ratio comes out near 1 and the target reads as met. Each round with a write now waits for it and checks it after the timing has ended. That wait also leaves the writer idle for the quiet round that follows, so the Wait_Idle at the top of the round is no longer needed. The check shows that a write took place and succeeded; it does not show that the write outlasted the keystroke.

The order inside that round matters. The cell's old text is read before Hand_Over, so that the keystroke still follows the hand-over directly and no reading eats into the time the writer is at work. Both reads and the wait lie outside the two Thread_Ms calls, so quiet_ms and writing_ms still cover the keystroke alone. The library's own time for the loop does take in the cell reads, but the target is not judged by that.

One more path to a false "met" sits in the ratio itself. When the quiet median is not above zero, the present expression gives 0, and 0 is below 1.10. A baseline of 0 ms against 0.4 ms while writing would pass today. With no usable baseline there is no ratio, so that case is now treated as a failure like the others.

For the summary I keep the reason of a failure by the figure's name and let main ask for it before it looks at the figure. A failure therefore wins even if the same benchmark is repeated in one process and another repetition stored a figure. Simply leaving the figure out would remove the false verdict, but a missing line is easily overlooked, and it looks the same as a benchmark that the filter left out. A filtered benchmark has neither a figure nor a failure, so it still prints no line.

To confirm this I would make the project's recovery folder impossible to write and expect three library errors and three "NOT MEASURED" lines, with no verdict among them. Putting the constant 'y' back should stop the hand-over benchmark with the message about the letter once the rows come round. On a sound run the summary lines should keep their present wording. The hand-over median may rise if the repeated letters were indeed letting Hand_Over off lightly, and that would be the more honest number.

@@ -49,6 +49,27 @@
 std::map<std::string, double>& Figures() {
     static std::map<std::string, double> figures;
     return figures;
+}
+
+// Why a benchmark gave no figure, by the figure's name.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// For a benchmark whose work was not done: the library reports the error and
+// the summary gives no verdict on the figure. The caller returns at once.
+void Give_Up(benchmark::State& state, const std::string& figure, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Failures()[figure] = why;
+}
+
+// Says that a figure was not measured, and why; false when nothing failed.
+bool Tell_Failure(const std::string& figure, const char* what) {
+    const auto it = Failures().find(figure);
+    if (it == Failures().end()) return false;
+    std::printf("%s: NOT MEASURED (%s)\n", what, it->second.c_str());
+    return true;
 }
 
 struct Fixture {
@@ -86,29 +107,71 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The column typed into.
+constexpr int Typed_Col = 18;
+
 // One typed entry: a letter opens the cell's editor, Enter stores it.
 void Keystroke(Grid_View* g, int row, char letter) {
-    g->Set_Current(18, row);
+    g->Set_Current(Typed_Col, row);
     Key(g, Qt::Key_A + (letter - 'a'), QString(QChar(letter)));
     QWidget* editor = QApplication::focusWidget();
     Key(editor ? editor : g, Qt::Key_Return);
     QApplication::processEvents();
 }
 
+constexpr const char* Not_Stored = "the typed letter was not stored";
+
+// What the cell typed into holds (model row i is table row i + 1).
+QString Cell_Text(Grid_View* g, int row) {
+    const Grid_Item_Model* m = g->Grid_Model();
+    return m->data(m->index(row - 1, Typed_Col), Qt::DisplayRole).toString();
+}
+
+// A keystroke outside the measured part; false when the cell kept its text.
+bool Stored_Keystroke(Grid_View* g, int row, char letter) {
+    const QString before = Cell_Text(g, row);
+    Keystroke(g, row, letter);
+    return Cell_Text(g, row) != before;
+}
+
+// Waits for the write just handed over and tells why it does not count;
+// empty when the file was written. `writes` is the writer's count before the
+// hand-over and becomes the count now.
+std::string Write_Fault(Recovery_Writer& writer, int& writes) {
+    writer.Wait_Idle();
+    const int before = writes;
+    writes = writer.Writes();
+    if (writes == before) return "nothing was handed over";
+    if (!writer.Last_Problems().empty()) return "not written";
+    return {};
+}
+
 void BM_Hand_Over_KNX_1024(benchmark::State& state) {
     Fixture f;
-    Keystroke(f.Grid(), 1, 'x');  // unsaved edits: the keeper keeps
+    if (!Stored_Keystroke(f.Grid(), 1, 'x')) {  // unsaved edits: the keeper keeps
+        Give_Up(state, "hand_over", Not_Stored);
+        return;
+    }
+    Recovery_Writer& writer = f.d->Recovery().Writer();
+    int writes = writer.Writes();
     std::vector<double> ui;
     for (auto _ : state) {
         const double t0 = Thread_Ms();
         f.d->Recovery().Hand_Over();
         ui.push_back(Thread_Ms() - t0);
         state.PauseTiming();
-        f.d->Recovery().Writer().Wait_Idle();
-        Keystroke(f.Grid(), 2 + static_cast<int>(ui.size() % 100), 'y');
+        std::string fault = Write_Fault(writer, writes);
+        // The rows come round again after 100 keystrokes: the letter changes
+        // then, since typing what a cell already holds is no edit to keep.
+        const int n = static_cast<int>(ui.size());
+        if (fault.empty() && !Stored_Keystroke(f.Grid(), 2 + n % 100, n / 100 % 2 ? 'z' : 'y'))
+            fault = Not_Stored;
+        if (!fault.empty()) {
+            Give_Up(state, "hand_over", fault);
+            return;
+        }
         state.ResumeTiming();
     }
-    if (!f.d->Recovery().Writer().Last_Problems().empty()) state.SkipWithError("not written");
     state.counters["ui_thread_ms"] = Figures()["hand_over"] = Median(ui);
     state.counters["ui_thread_max_ms"] = *std::max_element(ui.begin(), ui.end());
 }
@@ -124,7 +187,10 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const double t0 = Thread_Ms();
-        if (!Write_Recovery(path, s).empty()) state.SkipWithError("not written");
+        if (!Write_Recovery(path, s).empty()) {
+            Give_Up(state, "whole_write", "not written");
+            return;
+        }
         ms.push_back(Thread_Ms() - t0);
     }
     state.counters["thread_ms"] = Figures()["whole_write"] = Median(ms);
@@ -134,23 +200,41 @@
 // Keystrokes with and without a write under way, in alternate rounds.
 void BM_Keystroke_While_Written(benchmark::State& state) {
     Fixture f;
-    Keystroke(f.Grid(), 1, 'x');
+    if (!Stored_Keystroke(f.Grid(), 1, 'x')) {
+        Give_Up(state, "keystroke_ratio", Not_Stored);
+        return;
+    }
+    Recovery_Writer& writer = f.d->Recovery().Writer();
+    int writes = writer.Writes();
     std::vector<double> quiet, writing;
     int row = 2;
     for (auto _ : state) {
         for (const bool with_write : {false, true}) {
-            f.d->Recovery().Writer().Wait_Idle();
+            // Read before the hand-over: the keystroke then follows it at once.
+            const QString before = Cell_Text(f.Grid(), row);
             if (with_write) f.d->Recovery().Hand_Over();  // the writer thread is at work
             const double t0 = Thread_Ms();
             Keystroke(f.Grid(), row, with_write ? 'w' : 'q');
             (with_write ? writing : quiet).push_back(Thread_Ms() - t0);
+            // Waits for the write too, so that the next round is quiet.
+            std::string fault;
+            if (with_write) fault = Write_Fault(writer, writes);
+            if (fault.empty() && Cell_Text(f.Grid(), row) == before) fault = Not_Stored;
+            if (!fault.empty()) {
+                Give_Up(state, "keystroke_ratio", fault);
+                return;
+            }
             row = row % 1000 + 1;
         }
     }
     const double q = Median(quiet), w = Median(writing);
+    if (q <= 0) {  // no baseline, no ratio
+        Give_Up(state, "keystroke_ratio", "the quiet keystroke took no measurable time");
+        return;
+    }
     state.counters["quiet_ms"] = q;
     state.counters["writing_ms"] = w;
-    state.counters["ratio"] = Figures()["keystroke_ratio"] = q > 0 ? w / q : 0;
+    state.counters["ratio"] = Figures()["keystroke_ratio"] = w / q;
     Figures()["keystroke_quiet"] = q;
     Figures()["keystroke_writing"] = w;
 }
@@ -163,14 +247,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& f = Figures();
-    if (f.count("hand_over"))
+    // A figure whose benchmark failed, in any repetition, gets no verdict.
+    if (!Tell_Failure("hand_over", "recovery state of 1024 rules handed over") && f.count("hand_over"))
         std::printf(
             "recovery state of 1024 rules handed over: %.3f ms of the interface thread (target at most 2 "
             "ms): %s\n",
             f["hand_over"], f["hand_over"] <= 2 ? "met" : "MISSED");
-    if (f.count("whole_write"))
+    if (!Tell_Failure("whole_write", "the whole write on one thread, for scale") && f.count("whole_write"))
         std::printf("the whole write on one thread, for scale: %.3f ms\n", f["whole_write"]);
-    if (f.count("keystroke_ratio"))
+    if (!Tell_Failure("keystroke_ratio", "keystroke while written") && f.count("keystroke_ratio"))
         std::printf(
             "keystroke while written %.3f ms against %.3f ms without: ratio %.3f (target at most 1.10): %s\n",
             f["keystroke_writing"], f["keystroke_quiet"], f["keystroke_ratio"],
